When a player presses create with the name of a track that is already stored, the popup only opens the GiveNameToTrack message and leaves the taken name in the field, so the player has to guess a free one. After such a refusal the name field should hold a similar free name where one can be found, for example "Hill2" for "Hill", ready to accept or change.

CreateTrack refuses a name for three reasons joined in one condition: it is blank, it fails TrackFileName::IsSafe, or SaveLoadSystem::CheckSaveFile finds a stored track under it. All three lead to the same GiveNameToTrack message. For a blank or unsafe name there is nothing good to build on. A stored name is different, because the player has already chosen something valid and only needs a variation that is still free. Today they have to find it by trial and error, pressing create again after each guess.

I want the refusal to stay a refusal: the message still opens and nothing reaches the run data. The only difference is that the field receives a free name. Creating the track under the new name straight away would be shorter for the player, but they would end up with a name they never confirmed. I also put the number directly after the name, without a space. The create button's gate has a mode that accepts only letters and digits, so "Hill 2" would switch the button off there, while "Hill2" passes.

With only "Hill" stored, pressing create on "Hill" currently opens the message and the field still reads "Hill". Under the new lines the message opens as well, but the field reads "Hill2", and a second press can go through. If "Hill2" is also stored, the search moves on to "Hill3". A blank name still gives just the message, because canNameFile is false and the field is left alone.

The character limit needs care, since setText applies it and would cut off the end of the text, which is exactly where the number is. So I shorten the name first, counting code points rather than bytes because the limit is in characters, and Cyrillic letters take two bytes each. With a limit of 5 and "Hill2" stored, the number 2 produces "Hill2" again, which is found to be stored, and the number 3 produces "Hill3". A limit of 0 means no limit, so nothing is shortened. Each candidate also goes through IsSafe, because adding a digit could in principle turn a safe name into one that cannot name a file. The numbers run from 2 to 99, and if none of them gives a free name, or the number alone exceeds the limit, the field keeps what the player typed. In the worst case that is 98 file checks on one button press, which I find acceptable.

A test should store "Hill", call CreateTrack with that name, and check that the message opens, the run data is unchanged and the field holds "Hill2". It should then store "Hill2" too and expect "Hill3", and try a stored name that already fills the character limit, once in Cyrillic. Blank and unsafe names should leave the field as it was. Any existing test that reads the field after a stored name is refused still has to be checked, since that text now changes.

@@ -19,6 +19,30 @@
 #include "progression/menu/NickNameInputField.h"
 #include "race/records/SaveLoadSystem.h"
 #include "race/run/TrackDataBus.h"
+
+namespace {
+
+// A free name made from a stored track's name and a number: "Hill" gives "Hill2", or "Hill3" when
+// that one is stored too. The name is shortened where the number would not fit into `limit`
+// characters (0: no limit). Gives "" when no number up to 99 leads to a free name.
+std::string FreeNameLike(std::string_view taken, int limit) {
+  const std::u32string points = engine::ui::decodeUtf8(taken);
+  for (int n = 2; n <= 99; ++n) {
+    const std::string digits = std::to_string(n);
+    std::u32string base = points;
+    if (limit > 0) {
+      const std::size_t room = static_cast<std::size_t>(limit);
+      if (digits.size() > room) break;
+      if (base.size() > room - digits.size()) base.resize(room - digits.size());
+    }
+    // No space before the number, so the create button's strictest check accepts it as well.
+    const std::string candidate = engine::ui::encodeUtf8(base) + digits;
+    if (TrackFileName::IsSafe(candidate) && !SaveLoadSystem::CheckSaveFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 engine::Ptr<TrackPopupSettings> TrackPopupSettings::Instance;
 
@@ -69,7 +93,13 @@
 void TrackPopupSettings::CreateTrack() {
   const std::string name = TrackName();
   // A new track's name must be able to name its file and must not be a stored track's.
-  if (engine::ui::isNullOrWhiteSpace(name) || !TrackFileName::IsSafe(name) || SaveLoadSystem::CheckSaveFile(name)) {
+  const bool canNameFile = !engine::ui::isNullOrWhiteSpace(name) && TrackFileName::IsSafe(name);
+  if (!canNameFile || SaveLoadSystem::CheckSaveFile(name)) {
+    // A good name that is only taken: the field offers a free one like it for the next try.
+    if (auto* field = _inputName.get(); field && canNameFile) {
+      const std::string offer = FreeNameLike(name, field->characterLimit());
+      if (!offer.empty()) field->setText(offer);
+    }
     if (MessagePanel* panel = MessagePanel::Instance.get())
       panel->Open(MessagePanel::MessageType::GiveNameToTrack, "continue");
     return;
